The outbound tests leave out the ways a busy file is taken in a long run. Nothing checks a busy file made through a BusyMark: what it holds, that a second taker is refused, that releasing it frees the link again, or that the mark file goes away with its owner. The names worked out once by outboundNames are not checked either. Please cover both, including the refusal of address parts above 65535 when the names are worked out beforehand, and also pin down that a busy file taken without a mark is empty. The existing checks must stay.

The comment at the top of the tests admits the gap itself: the busy-file tests call NCreateOutboundFileName without a mark, so BusyMark's linking and releasing stay outside them. That matters because the mark is the part with real state. It has to create the busy file exclusively, give it the process id, remove it on release and finally remove its own mark file. A mistake in any of those steps either lets two processes work on one link or leaves a link blocked after the run.

The second gap is the overload that takes an OutboundNames. The header describes it as doing the same as the Config overload, with the names worked out before, for runs that take one link's outbound many times. The tests should hold it to that promise, since a difference between the two paths would send files to a different name depending on how often a link is used.

The existing exclusive test takes 2:5020/2.7 without a mark and checks that 00000007.bsy exists in the 139c0002.pnt directory. It says nothing about the content, so a busy file with stray bytes in it would pass. The header says that without a mark the file is created empty. I therefore add a check that its size is 0, right after the existence check. This also makes the contrast with the mark test explicit.

For the mark test I use the same point address, 2:5020/2.7, and go through NCreateOutboundFileName with the mark as its last argument. Calling take directly for the first step would be shorter, but it would skip the code that passes the mark on, and I also want the missing point directory to be created on this path. Direct calls to take and release come afterwards, where the directory already exists and I want their own return values.

The content is documented as the process id followed by a line end. I do not compare it with the real id, because asking for that needs a platform header, and the remarks on mingw in test_support.h and strings.h suggest the program is built for more than one platform. Instead I check the form: more than one character, a newline as the last one, and the first non-digit at the last position. For a process id of 4321 the content is "4321\n", five characters long, and the first non-digit is at index 4, which equals the size minus one. An empty file stops the test at the size check, before the subtraction can wrap around.

I considered checking that the busy file and the mark are hard links of one file. I decide against it, because the header allows a fallback where links are not possible: the busy file is then created and the id is written into it. A link check would fail on such a file system although the program behaves as documented. The id in the file and a true result from isBusyFileOf hold in both cases, so those are what I pin down.

Exclusivity needs two views. Taking the same link again through the same mark must give kOutboundBusy, and the content must still equal the id that was read before. Then there is a file that somebody else made: I write foreign.bsy with the text "another\n" before the mark exists. take must return 1 for it, its content must be unchanged, and isBusyFileOf must say false, because it is neither the mark file itself nor a file with the mark's content.

Release is checked by its effect. After it returns true the busy file must be gone, and a new take of the same path must return 0. Without that last step, a release that removes the file but leaves the mark object unable to take again would go unnoticed. I release once more at the end, so that no busy file made through the mark is left, and close the inner scope. The destructor should then remove the mark file, which I check outside the scope. The case where a release fails is left for later, since it takes an artificial obstacle on the disk to provoke it.

For the names test I choose the plain node 2:5020/2 with our address 2:5020/1. The zone is the same, so the directory is the configured outbound itself, and the busy file is 139c0002.bsy. The directory is compared with config.outbound and the busy file with config.outbound plus literal text, which is how the exclusive test checks its names. For the flow files I compare each of the five entries with what flowFileName returns for that flavour, so the array order is checked against the Flavour values. The direct flavour is also compared with the literal 139c0002.dlo after the file has been taken.

The refusal test sets one part of the address to 0x10000, which is 65536, and expects kOutboundError and a message containing ": the address has a part above 65535". In the same loop I work out the names for that address and pass them to the other overload. It must refuse as well, and its message must equal the one from the first call. Comparing the two messages is stricter than searching for the phrase again, and it runs for the zone, net, node and point in turn. The existing check after the loop, that the outbound directory does not exist, then covers both overloads.

The two tests that work on the disk build the same configuration by hand: an "out" directory inside the temporary one and the address 2:5020/1. With two more tests that would be four copies, so I move it into a small helper, tempOutboundConfig, which takes the temporary directory. Config holds links with a unique_ptr member and so cannot usefully be copied, but returning a local by value only needs a move. The helper does not create the directory, because the refusal test depends on it being absent.

Finally the opening comment has to change, since its statement about the mark becomes false. It should say that the busy file is taken both ways. No program code is touched, and the expectations already in place keep their values. The new ones rest on documented behaviour, so a failure would point either to a defect or to a comment in the header that no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the outbound names against literal paths and the busy file against a real temporary
  * directory. The addresses go through string2addr, so each test starts from the text form a
- * configuration would use. The busy-file tests call NCreateOutboundFileName without a mark, which
- * leaves BusyMark's linking and releasing outside these tests.
+ * configuration would use. The busy file is taken both without a mark, as an empty file, and
+ * through a BusyMark, where the test also checks what it holds and releases it.
  */
 #include "corvane/outbound.h"
 
@@ -19,6 +19,14 @@
   Addr a;
   EXPECT_TRUE(string2addr(text, &a)) << text;
   return a;
+}
+
+// Our address is 2:5020/1 and the outbound is "out" inside `dir`, which is not created here.
+Config tempOutboundConfig(const movra_test::ScopedTempDir& dir) {
+  Config config;
+  config.outbound = dir.file("out") + "/";
+  config.addresses.push_back(addr("2:5020/1"));
+  return config;
 }
 
 // The cases cover a domain differing only in case, three and four digit zone extensions, a point
@@ -44,9 +52,7 @@
 
 TEST(OutboundTest, BusyFileIsExclusive) {
   movra_test::ScopedTempDir dir;
-  Config config;
-  config.outbound = dir.file("out") + "/";
-  config.addresses.push_back(addr("2:5020/1"));
+  const Config config = tempOutboundConfig(dir);
   Link link;
   // A point, so that the missing "139c0002.pnt" directory has to be created before the busy file
   // can be.
@@ -56,6 +62,7 @@
   EXPECT_EQ(config.outbound + "139c0002.pnt/00000007.dlo", link.flowFile);
   EXPECT_EQ(config.outbound + "139c0002.pnt/00000007.bsy", link.busyFile);
   EXPECT_TRUE(std::filesystem::exists(link.busyFile));
+  EXPECT_EQ(0u, std::filesystem::file_size(link.busyFile));
   // Held by someone (here: ourselves, a moment ago): busy, and the file is left alone.
   EXPECT_EQ(kOutboundBusy, NCreateOutboundFileName(config, link, flNormal, kFlowFile, &err));
   // The flow name follows the new flavour although the busy file was not obtained.
@@ -66,13 +73,66 @@
   EXPECT_EQ("no outbound directory is configured (keyword \"outbound\")", err);
 }
 
+// Through a mark the busy file holds "<pid>\n" instead of being empty, and the mark file goes with
+// its owner once the busy files made through it are released.
+TEST(OutboundTest, BusyFileThroughMark) {
+  movra_test::ScopedTempDir dir;
+  const Config config = tempOutboundConfig(dir);
+  const std::string markPath = dir.file("mark");
+  const std::string foreign = dir.file("foreign.bsy");
+  movra_test::writeFile(foreign, "another\n");
+  Link link;
+  link.address = addr("2:5020/2.7");
+  {
+    BusyMark mark(markPath);
+    std::string err;
+    ASSERT_EQ(kOutboundFree,
+              NCreateOutboundFileName(config, link, flNormal, kFlowFile, &err, &mark))
+        << err;
+    const std::string id = movra_test::readFile(link.busyFile);
+    ASSERT_GT(id.size(), 1u);
+    EXPECT_EQ(id.size() - 1, id.find_first_not_of("0123456789"));
+    EXPECT_EQ('\n', id.back());
+    EXPECT_TRUE(isBusyFileOf(link.busyFile, mark.path(), id));
+    EXPECT_EQ(kOutboundBusy,
+              NCreateOutboundFileName(config, link, flNormal, kFlowFile, &err, &mark));
+    EXPECT_EQ(id, movra_test::readFile(link.busyFile));
+    // Another process's busy file is neither taken nor mistaken for ours.
+    EXPECT_EQ(1, mark.take(foreign, &err));
+    EXPECT_EQ("another\n", movra_test::readFile(foreign));
+    EXPECT_FALSE(isBusyFileOf(foreign, mark.path(), id));
+    // Released, the link can be taken again.
+    EXPECT_TRUE(mark.release(link.busyFile, &err)) << err;
+    EXPECT_FALSE(std::filesystem::exists(link.busyFile));
+    EXPECT_EQ(0, mark.take(link.busyFile, &err)) << err;
+    EXPECT_TRUE(mark.release(link.busyFile, &err)) << err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(markPath));
+}
+
+TEST(OutboundTest, NamesWorkedOutOnce) {
+  movra_test::ScopedTempDir dir;
+  const Config config = tempOutboundConfig(dir);
+  Link link;
+  link.address = addr("2:5020/2");
+  const OutboundNames names = outboundNames(config, link.address);
+  EXPECT_EQ("", names.error);
+  EXPECT_EQ(config.outbound, names.directory);
+  EXPECT_EQ(config.outbound + "139c0002.bsy", names.busyFile);
+  for (int flavour : {flNormal, flHold, flCrash, flDirect, flImmediate}) {
+    EXPECT_EQ(flowFileName(config, link.address, flavour), names.flowFiles[flavour]) << flavour;
+  }
+  std::string err;
+  ASSERT_EQ(kOutboundFree, NCreateOutboundFileName(names, link, flDirect, kFlowFile, &err)) << err;
+  EXPECT_EQ(config.outbound + "139c0002.dlo", link.flowFile);
+  EXPECT_TRUE(std::filesystem::exists(names.busyFile));
+}
+
 // An address no reader gives (a record filled by hand): refused, so that no name of nine hex
 // digits is ever made.
 TEST(OutboundTest, RefusesAddressPartsAboveFourHexDigits) {
   movra_test::ScopedTempDir dir;
-  Config config;
-  config.outbound = dir.file("out") + "/";
-  config.addresses.push_back(addr("2:5020/1"));
+  const Config config = tempOutboundConfig(dir);
   Link link;
   link.address = addr("2:5020/2");
   // Each round starts again from a valid address, so exactly one part is out of range at a time.
@@ -83,6 +143,11 @@
     std::string err;
     EXPECT_EQ(kOutboundError, NCreateOutboundFileName(config, link, flNormal, kFlowFile, &err));
     EXPECT_NE(std::string::npos, err.find(": the address has a part above 65535")) << err;
+    // Names worked out before are refused for the same reason.
+    std::string namesErr;
+    EXPECT_EQ(kOutboundError, NCreateOutboundFileName(outboundNames(config, link.address), link,
+                                                      flNormal, kFlowFile, &namesErr));
+    EXPECT_EQ(err, namesErr);
   }
   // The refusal comes before any attempt on the disk, so not even the outbound directory appears.
   EXPECT_FALSE(std::filesystem::exists(config.outbound));
